The DES cipher tests are harder to read and to diagnose than they need to be. When a known-answer block is wrong, the failure only reports a non-zero comparison result, so nobody can see which bytes came out. Each vector also goes through separate buffer declarations and fill calls, and the string encryption cases spell out the same key word again and again, which hides the few cases where the word really differs. Please remove this repetition and make a failing block comparison show the actual and expected bytes. Every existing check must stay as strict as it is.

The known-answer loop handles its 8-byte blocks as raw arrays. It declares `key`, `plain`, `cipher` and `out` together, fills three of them through `Hex`, which writes into an output parameter, and then compares with `memcmp(out, cipher, 8)` and `memcmp(out, plain, 8)`. The size 8 is therefore repeated in the declarations, in the `Hex` signature, in its loop bound and in both comparisons. None of this is incorrect, but most of the loop body moves data around instead of stating what DES should produce.

The `memcmp` form also has a practical cost. Take the first vector, with key `133457799BBCDFF1` and plain text `0123456789ABCDEF`, whose expected cipher text is `85E813540F0AB405`. If the cipher returned a block ending in `04` instead of `05`, the present `EXPECT_EQ(0, memcmp(out, cipher, 8))` would fail and report 0 against some negative number. `SCOPED_TRACE(c.key)` tells me which key was in use, but the block that came out is lost. For a cipher test those bytes are the first thing I want to see, because one wrong byte and a completely different block point to different mistakes.

I want a block to be a value, so I use `std::array<uint8_t, 8>` under the name `Block` and let `Hex` return one. Arrays of this type compare by content, and GoogleTest prints them element by element, so `EXPECT_EQ(out, cipher)` checks the same eight bytes as before and shows both sides when it fails. In the example above, the last elements would appear as 4 and 5. An alternative is to keep the raw arrays and format them back to hexadecimal text for the comparison, but that needs a second conversion helper whose only purpose is the failure message. A `std::vector` would also print well, but it would no longer fix the block size in the type.

The cipher functions take byte pointers, so the loop passes `data()` for each block. The input blocks can be `const`, because `DesCipherBlock` and `DesEcbBlock` take their input and key as pointers to const. The parsing expression inside `Hex` stays as it is: `85` still becomes 0x85 in the first byte, and only the loop bound now comes from `out.size()`. I keep `out` as one block shared by both directions, as today, and both calls stay under `ASSERT_TRUE`, so a block is compared only after the call reports success.

The string encryption test has a different kind of repetition. The literal `"quimbersolt"` appears nine times, while the cases that matter for the key word are the two that use `"quimberXXXX"` and `"quimbeXsolt"`. With the usual word held in `kKeyWord` and a small `Encrypt` helper that supplies it, a call to `DesEncryptString` with an explicit word stands out as a case about the word. I leave those two calls direct for that reason. I also prefer a helper to a table of texts and results, because these cases mix fixed answers, equalities, an inequality and a format check, and a table would separate the comments from the assertions they explain.

The comparison with `quote_server::LoginToken` takes the word from `kKeyWord` as well. Both sides of that assertion then use the same word by construction. `LoginToken` takes its arguments as `const std::string&`, so the character array converts just as the literal does now. The test server also uses this word as the default in its `LoginCheck`, but I do not tie the constant to that structure: the expected token for `abc123` belongs to this specific word, and a changed server default should not alter what this test encrypts.

The includes have to follow. `<array>` is needed for `Block` and `<string_view>` for the parameter of `Encrypt`, while `<cstring>` served `memcmp` and has no purpose once both comparisons are gone. No new test is needed, since the vectors, the expected token, the length and character checks and the padding comparisons all remain with the same inputs and expectations. What I should confirm is that the file builds and that both tests still pass where OpenSSL's legacy provider loads.

@@ -2,16 +2,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "quote_server/quote_server.h"
 
 namespace {
 
-void Hex(const char* hex, uint8_t out[8]) {
-    for (int i = 0; i < 8; ++i)
+using Block = std::array<uint8_t, 8>;
+
+Block Hex(const char* hex) {
+    Block out;
+    for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<uint8_t>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
+    return out;
+}
+
+// The key word of every case that is not about the key word itself.
+const char kKeyWord[] = "quimbersolt";
+
+std::string Encrypt(std::string_view text) {
+    return DesEncryptString(text, kKeyWord);
 }
 
 }  // namespace
@@ -32,35 +44,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        uint8_t key[8], plain[8], cipher[8], out[8];
-        Hex(c.key, key);
-        Hex(c.plain, plain);
-        Hex(c.cipher, cipher);
-        ASSERT_TRUE(DesCipherBlock(plain, out, key, 1));
-        EXPECT_EQ(0, memcmp(out, cipher, 8));
-        ASSERT_TRUE(DesEcbBlock(cipher, out, key, 0));
-        EXPECT_EQ(0, memcmp(out, plain, 8));
+        const Block key = Hex(c.key), plain = Hex(c.plain), cipher = Hex(c.cipher);
+        Block out;
+        ASSERT_TRUE(DesCipherBlock(plain.data(), out.data(), key.data(), 1));
+        EXPECT_EQ(out, cipher);
+        ASSERT_TRUE(DesEcbBlock(cipher.data(), out.data(), key.data(), 0));
+        EXPECT_EQ(out, plain);
     }
 }
 
 TEST(DesCipher, StringEncryption) {
     ASSERT_TRUE(DesAvailable());
     // Worked out with the openssl command line, independently of this code.
-    EXPECT_EQ(DesEncryptString("abc123", "quimbersolt"), "B042742B59F2C921BFF949D3D5A2EA54");
+    EXPECT_EQ(Encrypt("abc123"), "B042742B59F2C921BFF949D3D5A2EA54");
 
-    std::string base = DesEncryptString("0123456789abcdefXYZ", "quimbersolt");
+    std::string base = Encrypt("0123456789abcdefXYZ");
     EXPECT_EQ(base.size(), 32u);
     EXPECT_EQ(base.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     // Only the first 16 bytes and the first seven of the key word count.
-    EXPECT_EQ(DesEncryptString("0123456789abcdef", "quimbersolt"), base);
+    EXPECT_EQ(Encrypt("0123456789abcdef"), base);
     EXPECT_EQ(DesEncryptString("0123456789abcdefQQ", "quimberXXXX"), base);
     EXPECT_NE(DesEncryptString("0123456789abcdef", "quimbeXsolt"), base);
     // Trailing blanks up to 16 bytes are the padding itself.
-    EXPECT_EQ(DesEncryptString("abc123     ", "quimbersolt"),
-              DesEncryptString("abc123", "quimbersolt"));
-    EXPECT_EQ(DesEncryptString("", "quimbersolt"),
-              DesEncryptString(std::string(16, ' '), "quimbersolt"));
+    EXPECT_EQ(Encrypt("abc123     "), Encrypt("abc123"));
+    EXPECT_EQ(Encrypt(""), Encrypt(std::string(16, ' ')));
     // The test server's own computation agrees.
-    EXPECT_EQ(quote_server::LoginToken("密码pw", "quimbersolt"),
-              DesEncryptString("密码pw", "quimbersolt"));
+    EXPECT_EQ(quote_server::LoginToken("密码pw", kKeyWord), Encrypt("密码pw"));
 }
